In the status browser test, chromedriver's refusals are mistaken for results. When the driver answers a session command with an error, `Open` ignores it, `Run` returns the error object as if the script had produced it, and `Screenshot` fails with a JSON type complaint. The real cause is lost, and the first wait can abort on its first look instead of asking again.

Refused or unanswered session commands should fail with the driver's own explanation. The two page waits should keep asking through such failures and print the last reason if they run out. Cover a script that throws.

`Command` sends one request to the driver, parses the body and hands back whatever stands under "value". It looks at neither the HTTP status nor the shape of that value. `Session` only puts the session path in front and passes the result through, so `Open`, `Run` and `Screenshot` all inherit this blindness. Null means "no answer", and everything else counts as a result.

WebDriver does not work that way. A command that fails is also answered with a JSON object that has a "value", but this value holds an "error" code and a "message", and the HTTP status is in the 4xx or 5xx range. A command that succeeds has status 200. The present code therefore cannot tell a refused script from a script that returned an object.

Take a script that throws a ReferenceError. The driver answers with status 500 and a value such as {"error": "javascript error", "message": ...}. `Run` returns that object today, and in the first wait `seen.is_object()` is true. `seen` is not const, so `seen["refreshes"]` inserts a null member, and `get<int>()` on null throws a JSON type error. The exception leaves the wait on the first look, and its text speaks of a null where a number is expected, not of the script. With the status checked, `Run` throws instead, with a message that starts with "POST /execute/sync: " and goes on with the driver's error object.

`Open` hides failures even better. A successful navigation has a null value and a lost answer also comes back as null, while a refused navigation gives an error object; `Open` drops all three alike. If the page cannot be loaded, the test goes on to run the `facts` script in whatever document the browser shows. There `getElementById` probably returns null for the page's elements, the script throws, and the reader ends up with the same misleading type error one step later. Failing in `Open` puts the message where the fault is.

`Screenshot` has a comment promising that a null answer fails the test instead of writing an empty picture. The exception does come, but the stream on the left of `<<` is constructed before the right operand is evaluated, so the file has already been created or truncated when `get<std::string>()` throws. If `Session` throws on a refusal, the function is left before the file is opened, and the comment can say something that holds.

I could recognise a refusal by the presence of an "error" member in the value. That is weaker, because a script may legitimately return an object with such a member, and then a good result would be rejected. The HTTP status is the protocol's own signal and cannot collide with what a script returns. It needs a small function that reads the number after the first space of the status line and gives 0 when the response does not begin as HTTP.

The strictness belongs in `Session` and not in `Command`. The destructor sends its DELETE through `Command`, and an exception leaving a destructor would end the whole test program. The wait for the driver to start probably relies on the null for "not listening yet" as well. So I split the exchange into a lower step that returns status and value together. `Command` keeps returning just the value, null when there is none, and `Session` judges the status.

An answer that is missing, cut off or without a "value" needs its own treatment, because a 200 status line with half a body is no success. The lower step returns status 0 for all of these, and `Session` then says that the driver gave no usable answer. This matters most for `Open`, where a null result used to look exactly like success. The consequence is that a navigation whose answer never arrives now fails the test at that point, which is what I want from it.

The two waits must not become more brittle in exchange. Today a null answer makes either wait ask again, and in the second wait an error object does too, since `seen["offline"]` is then null and not equal to true. If `Run` simply threw through the wait, both would lose that patience. I therefore put one look at the page into a lambda that catches the `std::runtime_error`, leaves `seen` null and keeps the reason. Both waits use it, so the first one gains the tolerance that the second already has for refusals.

The reason has to be cleared at each look. Otherwise an early refusal would still be printed next to a later, perfectly good state and send the reader after the wrong thing. `seen` is reset for the same reason, so the failure output shows either the last state or null together with why there was none. The limits of 40 and 20 seconds and the conditions on the page's values stay as they are.

The test should pin down the new distinction with a real driver, and a script that reads an undeclared name is the cheapest way. It does not depend on the page's content and does not alter the document, so it can run between opening the page and the first wait. I expect the look to report no state and the reason to contain "javascript error", which is WebDriver's fixed code for this case. Under the present lines the same script yields an object, so such a check would fail there.

I do not check the rest of the message, since its wording belongs to the browser and may change between versions. The checks on the phone count, the pairing payload and the pictures depend on successful results, and a 200 answer is passed through unchanged, so they see the same values as before. What remains is to reword the comments on `Command` and `Screenshot` and to state above `Open` that the three public calls throw.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +100,13 @@
   return body;
 }
 
+// The status code of a response; 0 when it does not begin with a status line.
+int StatusOf(const std::string& response) {
+  if (response.rfind("HTTP/", 0) != 0) return 0;
+  const auto space = response.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(response.c_str() + space + 1);
+}
+
 // chromedriver on a free port, and one browser session of it (ended by the destructor).
 class Browser {
  public:
@@ -148,34 +156,52 @@
     if (!fSession.empty()) Command("DELETE", "/session/" + fSession);
   }
 
+  // Open, Run and Screenshot throw std::runtime_error when the driver refuses the command (with
+  // its own error text) or gives no usable answer.
   void Open(const std::string& aUrl) { Session("POST", "/url", {{"url", aUrl}}); }
   // The script is run as a function body, so it must use "return" to give a value; without it the
-  // result is null. WebDriver requires "args" even when there are none.
+  // result is null. WebDriver requires "args" even when there are none. A script that throws is a
+  // refused command ("javascript error").
   Json Run(const std::string& aScript) {
     return Session("POST", "/execute/sync", {{"script", aScript}, {"args", Json::array()}});
   }
   void Screenshot(const std::string& aFile) {
-    // The driver sends the PNG as base64 text. If the answer is null, get<std::string>() throws
-    // and the test fails here instead of writing an empty picture.
+    // The driver sends the PNG as base64 text. A refusal throws before the file is opened, so the
+    // test fails here instead of leaving an empty picture.
     const Json picture = Session("GET", "/screenshot");
     std::ofstream(aFile, std::ios::binary) << statustest::decodeBase64(picture.get<std::string>());
   }
 
  private:
-  // The "value" of the answer (null when there is none).
-  Json Command(const std::string& aMethod, const std::string& aPath, const Json& aBody = nullptr) {
+  // The HTTP status (0 when no usable answer came) and the "value" of an answer.
+  struct Answer {
+    int status = 0;
+    Json value;
+  };
+  Answer Ask(const std::string& aMethod, const std::string& aPath, const Json& aBody) {
     // WebDriver expects a JSON object with every POST, so a missing body is sent as "{}"; GET and
     // DELETE go out with an empty one.
     const std::string body = aBody.is_null() ? (aMethod == "POST" ? "{}" : "") : aBody.dump();
-    const Json answer =
-        Json::parse(BodyOf(HttpRequest(fPort, aMethod, aPath, body)), nullptr, false);
+    const std::string response = HttpRequest(fPort, aMethod, aPath, body);
+    const Json answer = Json::parse(BodyOf(response), nullptr, false);
     // With exceptions turned off, parse marks bad JSON, including an empty reply, as discarded.
     // contains() is false for anything but an object, so this also covers other JSON values.
-    if (answer.is_discarded() || !answer.contains("value")) return nullptr;
-    return answer["value"];
-  }
+    if (answer.is_discarded() || !answer.contains("value")) return {};
+    return {StatusOf(response), answer["value"]};
+  }
+  // The "value" of the answer, be it a result or an error (null when there is none). It does not
+  // judge the answer, so the destructor can use it.
+  Json Command(const std::string& aMethod, const std::string& aPath, const Json& aBody = nullptr) {
+    return Ask(aMethod, aPath, aBody).value;
+  }
+  // The result of a command of the session. WebDriver answers every success with 200; an error has
+  // another status and an object with the reason as its "value".
   Json Session(const std::string& aMethod, const std::string& aPath, const Json& aBody = nullptr) {
-    return Command(aMethod, "/session/" + fSession + aPath, aBody);
+    const Answer answer = Ask(aMethod, "/session/" + fSession + aPath, aBody);
+    if (answer.status == 200) return answer.value;
+    throw std::runtime_error(
+        aMethod + " " + aPath + ": " +
+        (answer.status == 0 ? "no usable answer from the driver" : answer.value.dump()));
   }
 
   // Must stay ahead of fDriver: members are initialised in declaration order, and the driver's
@@ -241,18 +267,34 @@
       " payload: t('pairing-payload'), offline: document.body.classList.contains('offline'),"
       " banner: t('offline'), image: document.getElementById('pairing-image').src,"
       " imageWidth: document.getElementById('pairing-image').naturalWidth };";
-  // Declared outside the lambda so that a failed wait can print the last state seen.
+  // The last state seen, or null and the reason why there is none. Declared outside the waits so
+  // that a failed one can print both.
   Json seen;
+  std::string trouble;
+  // One look at the page; a failed one is false, so that a wait asks again.
+  const auto look = [&](const std::string& aScript) {
+    seen = nullptr;
+    trouble.clear();
+    try {
+      seen = browser.Run(aScript);
+    } catch (const std::runtime_error& error) {
+      trouble = error.what();
+    }
+    return seen.is_object();
+  };
+  // A script that throws gives no state, and the driver's own words say why.
+  EXPECT_FALSE(look("return noSuchName.value;")) << seen.dump();
+  EXPECT_NE(trouble.find("javascript error"), std::string::npos) << trouble;
   ASSERT_TRUE(notifytest::waitUntil(
       [&] {
-        seen = browser.Run(facts);
         // rfind with position 0 matches only at the start, so the outcome may have more text after
         // "успешно".
-        return seen.is_object() && seen["refreshes"].get<int>() >= 2 &&
+        return look(facts) && seen["refreshes"].get<int>() >= 2 &&
                seen["outcome"].get<std::string>().rfind("успешно", 0) == 0;
       },
       40s))
-      << seen.dump() << host.Output();
+      << seen.dump() << " " << trouble << "\n"
+      << host.Output();
   EXPECT_EQ(seen["phones"], "1");
   // A time of the last cycle ("25.12.2026, 07:48:21 (2 с назад)"), not a placeholder.
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(seen["poller"].get<std::string>()[0])))
@@ -281,11 +323,10 @@
       [&] {
         // The page is not opened again: the script runs in the document loaded earlier, which has
         // to notice the failed refresh by itself.
-        seen = browser.Run(facts);
-        return seen.is_object() && seen["offline"] == true;
+        return look(facts) && seen["offline"] == true;
       },
       20s))
-      << seen.dump();
+      << seen.dump() << " " << trouble;
   // textContent also returns hidden text, so the banner's words alone would not prove the state;
   // the wait on the "offline" class does.
   EXPECT_NE(seen["banner"].get<std::string>().find("не отвечает"), std::string::npos)
